The order job's tests mostly start with no order on the disk, but in the shop a user often carries on an order from an earlier session. Entry by product code, unknown codes and F2 are checked only on a new order, and no case saves a corrected quantity in an order that was already there. A fault that damages earlier lines on those paths would go unnoticed. Please cover them for an earlier order, and also cover entering a product again once the order that held it has been emptied. The existing checks should stay.

The job has two ways into ordering. With no usable "Order.txt" it goes straight to the ordering screen, and with an order on the disk it opens the order menu first, where key 2 adds to that order. The tests I am looking at use the first way for most of what a user does with a product. The second way matters at least as much, because there the file already holds lines that can be lost.

The barcode and product code loop shows the gap well. It writes an empty "Order.txt" before each code, starts with key 1, and expects "\r\n20000035,7\r\n". A fault that overwrote the file instead of appending to it could still give exactly that result, because an empty file has nothing to lose. The expected text cannot tell the two behaviours apart.

The unknown codes have the same weakness. The loop expects "Order.txt" to be "\r\n" after each code, which shows that no order line is written. It does not show that existing lines survive the Not Found screen, because there are none. For a user with a long order that is the more important promise.

I want one fixed earlier order that these tests share. "\r\n5000000000029,12\r\n" is already the local `order` of the order menu cases, so I lift that text into `kEarlierOrder` and let the local variable take its value from it. The keys that lead to it go into `kAddToOrder`: key 1, a check that row 0 shows ORDER, then key 2. Checking the row means that a job which skips the order menu fails there, rather than several keys later.

For the barcode loop I keep the run on the empty file and repeat the same keys on the earlier order. The part after the way in, from the code to `quit`, becomes the local string `keys`, so both runs check the same product rows and enter the same quantity. Take the code `type 1003`. On the empty file the result is still "\r\n20000035,7\r\n", and on the earlier order it has to be "\r\n5000000000029,12\r\n20000035,7\r\n". A job that replaced the file would pass the first comparison and fail the second.

I considered a table of starting states with an outer loop around both tests. It would need a field for the file before, one for the keys and one for the expected beginning of the file. It would also change what the unknown code loop starts from, since that loop does not write "Order.txt" in its body and each run continues with the file left by the one before. A second loop after the first leaves those runs as they are and is easier to read.

That second loop writes `kEarlierOrder` once and then runs every entry of `codes`. Writing it once is deliberate: if one code damaged the file, the comparison after that run fails, and the scoped trace names the code. With `scan 5000000000012` the present loop ends with "\r\n", while the new one has to end with "\r\n5000000000029,12\r\n". It also checks that "SEL.txt" does not appear, just as the first loop does.

F2 deserves its own test, because it writes to a different file while an order is open. I scan 20000035, which is new to the earlier order, press F2, and enter 7. Then I type the product code 1002, which belongs to the product on the earlier line, expect its quantity 12, press F2 and expect 12 again, and go back with F3. "SEL.txt" must hold "20000035\r\n1002\r\n", so the second code is noted as typed and not as the barcode. "Order.txt" must be the earlier order plus "20000035,7\r\n".

A saved correction fits best in the table of order menu cases, since the starting file and the file afterwards are what it compares. I put the line for 5000000000029 between two others and change 12 to 120, which makes it one byte longer. The expected file still has "20000035,3\r\n" before it and "5000000000005,6\r\n" after it. A rewrite that miscounted the length would damage the following line, and one that started at the wrong place would damage the preceding one. With a single line in the file, neither mistake would be so easy to see.

The other table case empties the order through both F1 answers and then scans the product that was on it. The job should ask for a quantity as for a new product. If it still remembered the old line, typing 4 would probably be added to the 12 that is shown, or the correction would have no line to go to. The expected "\r\n5000000000029,4\r\n" rules out both. The row check alone is not enough here, because I am not sure whether it compares the whole row, so the file comparison carries this case.

The test of the longest quantity already goes through the order menu with the same three steps written out. I let it use `kAddToOrder` too, so the way to an earlier order is described in one place. Its script stays the same character for character: key 1, the ORDER row, key 2, then the scan and the two rows that show the 32 characters.

Nothing in the job or in the shared test support has to change. `RunFromMenu`, `RunToMenu`, `RunFileMenuCases` and the file helpers already do what these cases need. The cost is seven more runs of the built program from the two loops, one from the F2 test and two from the table, which seems modest. I expect every new check to pass, because each combines steps that the job already has to support, but that still has to be confirmed against the built job.

@@ -15,6 +15,11 @@
     "5000000000999,Last Line,1.00,9 9,2,6,Offer,1007,,";  // the user left it without CR LF
 
 constexpr const char* kOrdering = "expect row 0 ------Ordering------\nexpect row 7 F4 Finish\n";
+
+// An order left by an earlier session, and the keys from the main menu
+// through the order menu to adding to it.
+constexpr const char* kEarlierOrder = "\r\n5000000000029,12\r\n";
+constexpr const char* kAddToOrder = "key 1\nexpect row 0        ORDER\nkey 2\n";
 
 // The product screen of 5000000000029 while its quantity is asked for.
 const std::vector<std::string> kKitchenRoll = {
@@ -58,15 +63,17 @@
   const char* codes[] = {"scan 20000035", "type 20000035\nkey ENTER", "type 1003\nkey ENTER", "scan 1003"};
   for (const char* code : codes) {
     SCOPED_TRACE(code);
+    const std::string keys = std::string(code) +
+                             "\nexpect row 2 Harbour Crisps Ready\n"
+                             "expect row 3 Case Size 12___3 for\n"
+                             "expect row 4 Orders  14 1 21 4___\n"
+                             "type 7\nkey ENTER\nkey F4\nquit\n";
     Write("Order.txt", "");
-    EXPECT_EQ(RunFromMenu(std::string("key 1\n") + code +
-                          "\nexpect row 2 Harbour Crisps Ready\n"
-                          "expect row 3 Case Size 12___3 for\n"
-                          "expect row 4 Orders  14 1 21 4___\n"
-                          "type 7\nkey ENTER\nkey F4\nquit\n"),
-              0)
-        << ErrorText();
+    EXPECT_EQ(RunFromMenu("key 1\n" + keys), 0) << ErrorText();
     EXPECT_EQ(File("Order.txt"), "\r\n20000035,7\r\n");
+    Write("Order.txt", kEarlierOrder);  // the new line goes below the earlier one
+    EXPECT_EQ(RunFromMenu(kAddToOrder + keys), 0) << ErrorText();
+    EXPECT_EQ(File("Order.txt"), std::string(kEarlierOrder) + "20000035,7\r\n");
   }
 }
 
@@ -86,6 +93,25 @@
       << ErrorText();
   EXPECT_EQ(File("SEL.txt"), "5000000000029\r\n1002\r\n");
   EXPECT_EQ(File("Order.txt"), "\r\n5000000000029,4\r\n");
+}
+
+// F2 while adding to an earlier order: the codes are noted, its line stays.
+TEST_F(OrderSession, F2OnAnEarlierOrderLeavesItsLine) {
+  Write("Order.txt", kEarlierOrder);
+  EXPECT_EQ(RunToMenu(std::string(kAddToOrder) +
+                      "scan 20000035\n"
+                      "key F2\n"                // new to the order
+                      "expect row 5 Quantity:\n"
+                      "type 7\nkey ENTER\n"
+                      "type 1002\nkey ENTER\n"  // the product of the earlier line
+                      "expect row 5 Quantity:   12\n"
+                      "key F2\n"
+                      "expect row 5 Quantity:   12\n"
+                      "key F3\n" + kOrdering + "key F4\n"),
+            0)
+      << ErrorText();
+  EXPECT_EQ(File("SEL.txt"), "20000035\r\n1002\r\n");
+  EXPECT_EQ(File("Order.txt"), std::string(kEarlierOrder) + "20000035,7\r\n");
 }
 
 TEST_F(OrderSession, UnknownCodesShowNotFoundAndWriteNothing) {
@@ -106,11 +132,22 @@
     EXPECT_EQ(File("Order.txt"), "\r\n");
     EXPECT_FALSE(Exists("SEL.txt"));
   }
+  // The same codes while adding to an earlier order: its line stays.
+  Write("Order.txt", kEarlierOrder);
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunFromMenu(std::string(kAddToOrder) + code +
+                          "\nexpect row 0 Not Found!\nkey ENTER\n" + kOrdering + "key F4\nquit\n"),
+              0)
+        << ErrorText();
+    EXPECT_EQ(File("Order.txt"), kEarlierOrder);
+    EXPECT_FALSE(Exists("SEL.txt"));
+  }
 }
 
 // The order menu of an existing order, by the size of "Order.txt".
 TEST_F(OrderSession, OrderMenuAndItsQuestions) {
-  const std::string order = "\r\n5000000000029,12\r\n";
+  const std::string order = kEarlierOrder;
   RunFileMenuCases("1", "Order.txt", {
       {"an empty file gets its first line", "", std::string(kOrdering) + "key F4\n", "\r\n"},
       {"five bytes are no order", "\r\n1\r\n", std::string(kOrdering) + "key F4\n", "\r\n1\r\n"},
@@ -125,6 +162,14 @@
       {"F4 on either question keeps it", order, "key 1\nkey F4\nkey 1\nkey F1\nkey F4\nkey F4\n", order},
       {"the abort key starts again at Start", order, "key 2\nscan 20000035\nkey ABORT\nexpect row 0        ORDER\nkey F4\n",
        order},
+      {"2 corrects a line between others", "\r\n20000035,3\r\n5000000000029,12\r\n5000000000005,6\r\n",
+       "key 2\nscan 5000000000029\nexpect row 5 Quantity:   12\nkey BS\nkey BS\ntype 120\nkey ENTER\n" +
+           std::string(kOrdering) + "key F4\n",
+       "\r\n20000035,3\r\n5000000000029,120\r\n5000000000005,6\r\n"},
+      {"a product of the emptied order is new again", order,
+       "key 1\nkey F1\nkey F1\nscan 5000000000029\nexpect row 5 Quantity:\ntype 4\nkey ENTER\n" +
+           std::string(kOrdering) + "key F4\n",
+       "\r\n5000000000029,4\r\n"},
       {"a last line without CR LF stays whole", "\r\n20000035,3",
        "key 2\nscan 5000000000005\ntype 6\nkey ENTER\nkey F4\n", "\r\n20000035,3\r\n5000000000005,6\r\n"},
   });
@@ -160,13 +205,11 @@
 TEST_F(OrderSession, LongestQuantityOnTheOrderIsShownWhole) {
   const std::string order = "\r\n5000000000029,12345678901234567890123456789012\r\n20000035,3\r\n";
   Write("Order.txt", order);
-  EXPECT_EQ(RunToMenu(std::string("key 1\n"
-                      "expect row 0        ORDER\n"
-                      "key 2\n"
+  EXPECT_EQ(RunToMenu(std::string(kAddToOrder) +
                       "scan 5000000000029\n"
                       "expect row 5 Quantity:   12345678\n"
                       "expect row 6 90123456789012345678\n"
-                      "key F3\n") + kOrdering + "key F4\n"),
+                      "key F3\n" + kOrdering + "key F4\n"),
             0)
       << ErrorText();
   EXPECT_EQ(File("Order.txt"), order);
